When several steps run on one image, settings given to one step carry over into later ones. After a brush step with a low intensity, a pencil or eraser step draws at that intensity too, although neither was asked to. In the same way, the eraser's tolerance, a texture fill's tiling and mix colour, a bevel's line width, a corner radius and a shape's shadow settings stay behind. The result of a step then depends on what ran before it. These settings should hold only for the step that gives them, and each step's own drawing should stay as it is.

The cause is easiest to see in Stroke. It takes the tool box by reference, makes the brush from it and then sets s.state.Context().Alpha to tools.Intensity. Whatever Intensity the tool box holds at that moment decides how strongly the stroke draws, whichever operation asked for the stroke.

Brush writes its softness, intensity, tint and emboss values straight into Tools() and then calls Stroke. Nothing puts them back afterwards. That does no harm to a second brush step, because it overwrites the same fields from its own keys or their defaults. It does matter for a step that has no such key, since that step has no way to say which intensity it wants and simply inherits the last one.

Take the two steps "brush points=1,1;6,1 intensity=64" and "pencil points=1,3;6,3". Under the present lines Brush stores 64 in Tools().Intensity, the brush stroke runs, and the pencil stroke then reads the same field, so its Context().Alpha is 64 as well. With the new lines the tool box has its earlier intensity back once Brush returns, and the pencil gets the same Alpha as in a run where no brush step came first. The brush stroke itself still draws at 64, because the value is only put back after Stroke has finished.

Eraser does the same with Tools().ColorSimilarity, which it fills from its tolerance key. A later tool that compares colours but has no tolerance of its own probably reads that field, so a generous eraser tolerance can widen what the later tool touches. I treat it like the brush settings, since it is the same mistake with a different field.

The canvas has the same problem, because the drawing routines read their settings from the bitmap they are called on. TextureFill sets canvas.TileTexture and canvas.TextureMixColor. BevelArea sets canvas.linewidth, and RoundedRectangle sets CornerRadius on the document's canvas. All of these fields outlive the step, because the same canvas object serves the whole run.

A second example shows the canvas side. A "texture-fill" step with tile=0 leaves TileTexture false under the present lines. A textured "rect" step after it finds false there, whereas the field starts out as true on a fresh bitmap. If the shape routine honours that flag, which it probably does, the rectangle's texture is no longer tiled. With the new lines TileTexture is true again when TextureFill returns, so the rectangle starts from the same value as it would alone.

RunShape already shows the intention: it resets the texture, switches off TextureFill, GradientFill and Hollow, and sets ShadowDirection to 0. That cleanup leaves out ShadowOffset, ShadowColor and ShadowAlpha, and it does nothing about a linewidth that a shape's draw callback changes. I keep those explicit resets exactly as they are, so that a step after a shape still finds the fill switched off, and cover only what they miss.

I use two small scope classes. ToolSettingsScope remembers the six tool box fields that Brush and Eraser fill, and CanvasSettingsScope remembers seven canvas fields. Each copies the values in its constructor and writes them back in its destructor. The operations then need one line at the top, and they keep reading their keys as before.

The obvious alternative is to write fixed defaults at the end of each operation, as RunShape does with its switches. For the tool box that would be a guess: the starting intensity belongs to the host's tool box, and a literal 255 in this tool would be wrong as soon as that start value is something else. Putting back the value found on entry needs no such knowledge, and it also respects a value that another family of operations has set on purpose.

Another way would be to wrap the call in RunStep and roll back everything after each step. I decide against that, because some operations leave work pending. EndPendingWorkOf merges what floats over the image with Tools().Intensity at the time of the merge, so a general rollback could take the intensity away from a layer that still needs it. Limiting the scopes to these operations avoids that. It also means that a layer left floating before a brush step is no longer merged with the brush's intensity at the end of the run.

Copying the whole ToolBoxState is also too broad. Stroke sets the tool, the variant and the line width for every stroke, so these need no restoring, and other code may want to know which tool ran last. The drawing colours are part of s.state and not of the tool box, and Brush deliberately passes s.state.SecondaryColor on, so I leave the colours alone. The field types of the tool box come from decltype, which keeps the saved copies in step with ToolBoxState.

Placement needs some care. In Brush the scope starts before the first assignment to Tools() but after the variant check, which writes nothing. In RunShape it starts before ShapeSettings, so it records the shadow values from before the shape. RoundedRectangle needs its own scope, because it changes CornerRadius before it reaches RunShape, and an inner scope would only remember the new radius. The two scopes nest without conflict: the inner one puts back the step's radius and the outer one the earlier radius. If a bad value raises an exception partway, the destructors still run during unwinding, and the assignments in them are plain copies.

The visible effect is limited to runs with more than one step. A single step reads the same values as today, and so do two brush steps in a row. Someone who uses "brush intensity=64" to make a following pencil stroke fainter will see the pencil drawn at the tool box's own intensity from now on. That is the intended difference, since the pencil has no intensity key and should not pick one up by accident.

A test should pin down that order does not matter for strokes that do not overlap. Running the faint brush stroke and then the pencil stroke should give the same pixels as running the pencil first and the brush second. A similar pair works for the canvas: a texture fill with tile=0 in one corner and a textured rectangle elsewhere, in both orders. A shape with its own shadow offset followed by a second shape is less useful, because a shape probably sets its shadow values from its own keys anyway. I would also keep one single-step case per operation, to show that its own settings still reach the drawing.

@@ -73,6 +73,76 @@
   RunStroke(s.strokes, s.state, a.PointList("points"));
 }
 
+// Gives the tool box back, at the end of a stroke step, the settings the step took from its
+// keys: a later step without those keys then draws as it does alone. The tool, the variant and
+// the line width are not kept, as Stroke sets them every time.
+class ToolSettingsScope {
+ public:
+  explicit ToolSettingsScope(ToolBoxState& tools)
+      : tools_(tools),
+        brushEdge_(tools.BrushEdge),
+        intensity_(tools.Intensity),
+        imageTint_(tools.ImageTint),
+        imageEmboss_(tools.ImageEmboss),
+        imageColorIntensity_(tools.ImageColorIntensity),
+        colorSimilarity_(tools.ColorSimilarity) {}
+  ~ToolSettingsScope() {
+    tools_.BrushEdge = brushEdge_;
+    tools_.Intensity = intensity_;
+    tools_.ImageTint = imageTint_;
+    tools_.ImageEmboss = imageEmboss_;
+    tools_.ImageColorIntensity = imageColorIntensity_;
+    tools_.ColorSimilarity = colorSimilarity_;
+  }
+  ToolSettingsScope(const ToolSettingsScope&) = delete;
+  ToolSettingsScope& operator=(const ToolSettingsScope&) = delete;
+
+ private:
+  ToolBoxState& tools_;
+  const decltype(ToolBoxState::BrushEdge) brushEdge_;
+  const decltype(ToolBoxState::Intensity) intensity_;
+  const decltype(ToolBoxState::ImageTint) imageTint_;
+  const decltype(ToolBoxState::ImageEmboss) imageEmboss_;
+  const decltype(ToolBoxState::ImageColorIntensity) imageColorIntensity_;
+  const decltype(ToolBoxState::ColorSimilarity) colorSimilarity_;
+};
+
+// The same for the settings that the drawing routines read from the canvas, which is one
+// object for the whole run.
+class CanvasSettingsScope {
+ public:
+  explicit CanvasSettingsScope(TBitmap32& canvas)
+      : canvas_(canvas),
+        lineWidth_(canvas.linewidth),
+        cornerRadius_(canvas.CornerRadius),
+        tileTexture_(canvas.TileTexture),
+        textureMixColor_(canvas.TextureMixColor),
+        shadowOffset_(canvas.ShadowOffset),
+        shadowColor_(canvas.ShadowColor),
+        shadowAlpha_(canvas.ShadowAlpha) {}
+  ~CanvasSettingsScope() {
+    canvas_.linewidth = lineWidth_;
+    canvas_.CornerRadius = cornerRadius_;
+    canvas_.TileTexture = tileTexture_;
+    canvas_.TextureMixColor = textureMixColor_;
+    canvas_.ShadowOffset = shadowOffset_;
+    canvas_.ShadowColor = shadowColor_;
+    canvas_.ShadowAlpha = shadowAlpha_;
+  }
+  CanvasSettingsScope(const CanvasSettingsScope&) = delete;
+  CanvasSettingsScope& operator=(const CanvasSettingsScope&) = delete;
+
+ private:
+  TBitmap32& canvas_;
+  const uint16_t lineWidth_;
+  const int cornerRadius_;
+  const bool tileTexture_;
+  const TColor32 textureMixColor_;
+  const int shadowOffset_;
+  const TColor32 shadowColor_;
+  const int shadowAlpha_;
+};
+
 const std::vector<std::string> kBrushVariants = {"normal",      "chalk", "oil", "pencil", "paint-with-image",
                                                  "water-color", "",      "",    "crayon"};
 const std::vector<std::string> kEraserVariants = {"erase", "color-to-color-erase", "channel-erase"};
@@ -84,6 +154,7 @@
 void Brush(Sheet& s, const StepArgs& a) {
   const int variant = a.Choice("variant", kBrushVariants);
   if (kBrushVariants[size_t(variant)].empty()) a.Bad("variant");
+  const ToolSettingsScope keep(Tools());
   Tools().BrushEdge = a.Int("softness", 0, 255);
   Tools().Intensity = a.Int("intensity", 0, 255);
   Tools().ImageTint = a.Flag("tint");
@@ -95,6 +166,7 @@
 }
 
 void Eraser(Sheet& s, const StepArgs& a) {
+  const ToolSettingsScope keep(Tools());
   Tools().ColorSimilarity = a.Int("tolerance", 0, 100);
   Stroke(s, EraseTool, a.Choice("variant", kEraserVariants), a, a.Color("color"), a.Color("color2"));
 }
@@ -264,6 +336,7 @@
 void TextureFill(Sheet& s, const StepArgs& a) {
   TBitmap32& canvas = s.doc.Canvas;
   const int mode = a.Int("mode", 0, 555);
+  const CanvasSettingsScope keep(canvas);
   canvas.Texture = std::make_unique<TBitmap32>(ReadPicture(a.Text("texture")));
   canvas.TileTexture = a.Flag("tile");
   canvas.TextureMixColor = a.Color("color2");
@@ -278,6 +351,7 @@
 // column and row ("right"/"bottom" being the image's width and height).
 void BevelArea(Sheet& s, const StepArgs& a) {
   TBitmap32& canvas = s.doc.Canvas;
+  const CanvasSettingsScope keep(canvas);
   canvas.linewidth = uint16_t(a.Int("width", 0, 300));
   const int x2 = a.Text("x2") == "right" ? canvas.Width() : a.Int("x2", -65535, 65535);
   const int y2 = a.Text("y2") == "bottom" ? canvas.Height() : a.Int("y2", -65535, 65535);
@@ -313,9 +387,11 @@
 }
 
 // Runs one shape on the canvas; the pixels its device drawing left transparent are made
-// opaque, as the shape tools of the document window do, and the fill settings are dropped.
+// opaque, as the shape tools of the document window do. The fill settings are dropped, and the
+// line width and the shadow's offset, colour and alpha are what they were before the shape.
 void RunShape(Sheet& s, const StepArgs& a, const std::function<void(TBitmap32&, const TRect&)>& draw) {
   TBitmap32& c = s.doc.Canvas;
+  const CanvasSettingsScope keep(c);
   ShapeSettings(c, a);
   const TRect box = Box(s, a);
   const TBitmap32 before(c);
@@ -326,7 +402,7 @@
         c.SetPixel(x, y, c.Pixel(x, y) | 0xFF000000u);
   c.Texture.reset();
   c.TextureFill = c.GradientFill = c.Hollow = false;
-  c.ShadowDirection = 0;
+  c.ShadowDirection = 0;  // the other shadow settings go back with the scope
   Commit(s);
 }
 
@@ -342,6 +418,7 @@
 void Rect(Sheet& s, const StepArgs& a) { DrawBoxShape(s, a, &TBitmap32::DrawRectangleShape); }
 void Ellipse(Sheet& s, const StepArgs& a) { DrawBoxShape(s, a, &TBitmap32::DrawCircleShape); }
 void RoundedRectangle(Sheet& s, const StepArgs& a) {
+  const CanvasSettingsScope keep(s.doc.Canvas);  // RunShape's own scope starts after the radius is set
   s.doc.Canvas.CornerRadius = a.Int("radius", 0, 1000);
   DrawBoxShape(s, a, &TBitmap32::DrawRoundRectShape);
 }
